When a batch of token uses cannot be written, for instance because another writer holds a lock, the uses wait a full kTokenUseInterval for the next attempt. By then another server may have stored a newer last_used, which our old time overwrites as if it came from a wrong clock. A batch that fails while the store is closing is lost without another attempt. Please retry failed batches soon, keep newer times from other servers however long a use has waited, and let closing include a batch that the thread fails to write. Stored times more than kTokenUseInterval ahead of the present must still be replaced.

The quiet transaction waits for no lock, so a failed write is an ordinary event: another writer only has to be busy at that moment. The present code handles this thinly. When `write` returns false, `writeAll` merges the uses back into `m_uses` and tells nobody, and the task's lambda always returns `kTokenUseInterval`, which is ten minutes. A lock held for a few milliseconds therefore delays the whole batch by ten minutes.

That delay also undermines the condition in the UPDATE. It computes `latest` as the time of the use plus `kTokenUseInterval` and replaces any stored time outside the range from the use to `latest`. This works while a use is at most one interval old, because another server's honest time then falls inside the range. Once a batch has failed, the use is older than that, and a perfectly good newer time looks like the product of a wrong clock.

Take a use noted at second 1000, with a first attempt at 1600 that fails. At present the next attempt comes at about 2200, and `latest` is still 1600. If another server has stored 1900 in the meantime, 1900 is not between 1000 and 1600, so `last_used` goes back to 1000. Retrying sooner makes this rarer but does not cure it, since several attempts in a row can fail.

So the bound has to grow with the time that the use has waited. I keep a `steady_clock` moment beside each time and set `latest` to the time of the use plus its age plus `kTokenUseInterval`. In effect, a stored time is suspect only when it lies more than one interval ahead of the present. In the example, an attempt at 1910 sees an age of 910 and a `latest` of 2510, so 1900 stays, while a stored 100000 is still replaced. I prefer the age to a fresh reading of the wall clock because it stays right when the system clock is adjusted, and because the bound stays tied to the time that the caller passed in. A single delay for the whole batch would be simpler, but it would be wrong for uses that are noted after the failure.

This also moves the bound for a first attempt that follows a long wait: a use that is 600 seconds old now tolerates stored times up to 1200 seconds after it, not 600. That is intended, because such a time is at most 600 seconds ahead of the present. A use that is written within the second in which it was noted gets exactly the old bound.

For the retry, `writeAll` has to report its result, and the thread then chooses its pause. I start at ten seconds and double up to `kTokenUseInterval`, so repeated failures wait 10, 20, 40, 80, 160 and 320 seconds and then 600 seconds each time. A fixed short pause would keep knocking at a database that is down for an hour. A success resets the pause and returns the full interval, so successful writes stay as seldom as before. This matters because each change of the database ends the life of kept answers, whereas a failed attempt changes nothing.

Closing has a related gap. `closeTokenUses` calls `writeAll` first and destroys the object afterwards, and only the destruction joins the thread. If the thread has already swapped the batch out and is in the middle of its transaction, the closing call finds `m_uses` empty and returns. If the thread's write then fails, the batch is merged back into a map that is about to be destroyed. The thread must end first, and what remains must be written after that.

`RepeatedTask` stops only in its destructor, so I hold it in a `std::optional` and reset it in a `close` member before the last `writeAll`. Doing this in the destructor of `TokenUses` would also work, but then a program that never closes the store would begin a transaction during static destruction. The task stays the last member, because its thread uses the mutex, the map and now the retry pause. The pause needs no lock, since the thread alone touches it. Closing still makes one attempt of its own and does not loop, so a dead database does not hold up the shutdown with repeated attempts.

Merging stays as it is: `merge` does not replace a use noted during the failed attempt, and each entry carries its own moment, so the newer use keeps its own age. A test should note a use and close at once, with a stored time 600 seconds later that must stay and one 601 seconds later that must be replaced. Another should make the thread's write fail while closing waits for it, then let the final write succeed and expect the use in the table. The growing bound and the pauses need a failing database and some patience, so they are probably best checked with a lock held across a few attempts.

@@ -1,10 +1,12 @@
 // Each change of the database ends the life of kept answers, so all uses are written in one transaction, and seldom.
 #include "store/accounts/token_uses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "store/base/repeated_task.h"
@@ -15,18 +17,29 @@
 namespace store {
 namespace {
 
-using Uses = std::map<std::string, int64_t>;  // hash of the token, time of its last use
+// The pause after a failed attempt; it doubles with each further failure, up to kTokenUseInterval. A failed attempt
+// changes nothing, so it does not end the life of kept answers.
+constexpr std::chrono::seconds kTokenUseRetryPause{10};
 
-// Returns whether the uses were written. A stored time that is a little later comes from another server; one that is
-// later still comes from a wrong clock.
+struct Use {
+    int64_t time;  // in seconds since 1970
+    std::chrono::steady_clock::time_point noted;  // tells how long the use has waited
+};
+
+using Uses = std::map<std::string, Use>;  // hash of the token, its last use
+
+// Returns whether the uses were written. Another server may have stored a later time while a use waited; only a time
+// that is more than kTokenUseInterval ahead of the present comes from a wrong clock.
 bool write(const Uses& uses) noexcept
 {
     return inQuietTransaction([&uses](soci::session& sql) {
-        for (const auto& [tokenHash, time] : uses) {
-            const int64_t latest = time + std::chrono::seconds(kTokenUseInterval).count();
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [tokenHash, use] : uses) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - use.noted);
+            const int64_t latest = use.time + std::chrono::seconds(age + kTokenUseInterval).count();
             change(sql,
                    "UPDATE token SET last_used = :time WHERE hash = :hash AND last_used NOT BETWEEN :same AND :latest",
-                   time, tokenHash, time, latest);
+                   use.time, tokenHash, use.time, latest);
         }
     });
 }
@@ -36,28 +49,49 @@
     void note(const std::string& tokenHash, int64_t time)
     {
         const std::lock_guard lock(m_mutex);
-        m_uses[tokenHash] = time;
+        m_uses.insert_or_assign(tokenHash, Use{time, std::chrono::steady_clock::now()});
     }
 
-    void writeAll()
+    // Ends the thread first, because uses that it fails to write come back and are written here.
+    void close()
+    {
+        m_task.reset();
+        writeAll();
+    }
+
+private:
+    // Returns whether the uses were written, also when there were none.
+    bool writeAll()
     {
         std::unique_lock lock(m_mutex);
         Uses uses;
         uses.swap(m_uses);
         lock.unlock();
-        if (!uses.empty() && !write(uses)) {
-            lock.lock();
-            m_uses.merge(uses);  // for the next time, but not over later uses
+        if (uses.empty() || write(uses)) {
+            return true;
         }
+        lock.lock();
+        m_uses.merge(uses);  // for the next time, but not over later uses
+        return false;
     }
 
-private:
+    // The work of the thread. Returns the time until the next attempt.
+    RepeatedTask::Pause writeAndPause()
+    {
+        if (writeAll()) {
+            m_retryPause = kTokenUseRetryPause;
+            return kTokenUseInterval;
+        }
+        const RepeatedTask::Pause pause = m_retryPause;
+        m_retryPause = std::min<RepeatedTask::Pause>(2 * pause, kTokenUseInterval);
+        return pause;
+    }
+
     std::mutex m_mutex;  // guards the next member; never held during a statement
     Uses m_uses;
-    RepeatedTask m_task{kTokenUseInterval, [this] {
-                            writeAll();
-                            return RepeatedTask::Pause(kTokenUseInterval);
-                        }};  // declared last: its thread uses the members above
+    RepeatedTask::Pause m_retryPause = kTokenUseRetryPause;  // used by the thread alone
+    // Declared last: its thread uses the members above.
+    std::optional<RepeatedTask> m_task{std::in_place, kTokenUseInterval, [this] { return writeAndPause(); }};
 };
 
 std::mutex gMutex;  // guards the pointer
@@ -79,7 +113,7 @@
 {
     const std::lock_guard lock(gMutex);
     if (gTokenUses != nullptr) {
-        gTokenUses->writeAll();
+        gTokenUses->close();
         gTokenUses.reset();
     }
 }
